Storing the settings or reports folder in the database accepts files that a later restore refuses: one that is too large, one whose name may not be extracted, or a set that is too large altogether. The store then replaces a usable archive with one that no workstation can unpack, and nobody learns of it until the next restore fails. A store should refuse such a folder up front, leave the stored archive and the temporary copy as they are, and say why. The message should name the files at fault, or the first few and a count of the rest.

At present `store` has one condition for going on: `ZipFolder::pack` has to succeed. The comment above that call gives the principle, that an old archive is better than an empty or stale one. An archive that cannot be unpacked again is just as bad as an empty one, yet nothing in `store` asks that question before it moves on to the temporary copy and the row.

The restoring side is stricter. `ZipFolder::unpack` works with `Limits`, which by default allow 64 MiB for one file and 256 MiB for all files together, and its contract is to refuse the archive as a whole when an entry exceeds them or may not be extracted by name. The contract of `pack` mentions no such bounds. I infer that `pack` does not enforce them, and its implementation still has to be checked; if it does, the new check merely answers earlier and with a more specific text.

The consequence is worse than a single failed operation. The archive is shared by several workstations, and the file's opening comment says that a store leaves a copy in the temporary folder and then swaps the row. One oversized file in a reports folder therefore costs every workstation the last good archive, and on the storing machine the fallback copy is replaced with the same unusable bytes. The store itself reports success.

So the check belongs at the very top of `store`, before `pack`. There it protects both the row and the temporary copy, because neither has been touched yet. It also avoids compressing hundreds of megabytes only to throw the result away. The new function `canBeRestored` returns false through `fail`, in the same way as other failures in this file, and `store` simply passes that on.

I consider unpacking the fresh archive into a scratch folder as a trial. That would be the most faithful test, since it runs the real restore code, but it writes the whole folder to disk again on each store. Reading the sizes out of the zip directory would also be exact, but it would put knowledge of the zip format into a file that so far leaves it to `ZipFolder`. Walking the folder with `QDirIterator` needs only file names and sizes, and it is enough for the conditions a user can actually cause and correct.

For names I do not want a second set of rules. `ZipFolder::safeRelativePath` already decides whether an entry may be extracted, so `fileProblem` asks it about the path relative to the packed folder. That path is what `pack` is documented to use as the entry name. I build it from `absoluteFilePath()`, because `QDir::relativeFilePath` returns a relative argument unchanged, and the folder prefix would then end up in the name if the folder itself were given as a relative path.

The limits need the same care. If `store` compared against the defaults while `restore` was later given other limits, the two would drift apart silently. I therefore keep one constant, `restoreLimits`, at the top of the anonymous namespace, and pass it explicitly to `unpack` in `restore`. The three-argument overload used there now passes `Limits()` itself, so the values are equal and restoring behaves as before.

Take a settings folder with a file `big.dat` of 70 MiB, which is 73400320 bytes. Under the present lines `pack` is called straight away, and if it succeeds, the store carries on with an archive that `unpack` later refuses. Under the new lines `fileProblem` finds 73400320 greater than 67108864, and `store` returns false with a text that begins with `setup.zip nebyl uložen` and names `big.dat`, its size and the permitted size. A file of exactly 67108864 bytes passes, because the comparison is strictly greater, matching the documented refusal of entries larger than the limits.

A second example concerns names. On Unix a file may legally be called `..\notes.txt`, with the backslash as an ordinary character. `safeRelativePath` counts backslashes as separators, so it yields nothing for this name, and a restore refuses the complete archive on account of that one file. Today the store does not notice. With the check it stops and names the file, and the user can rename it and store again.

The sum is a separate condition. Five files of 60 MiB each are all acceptable on their own, but together they come to 314572800 bytes, which is above the 268435456 allowed. `canBeRestored` adds up sizes over all files and appends this problem after the list of files has been shortened, so it cannot be cut off. It names no file, because no single one is to blame.

The text has to stay readable in a message box. `QDirIterator` promises no order, so I sort the problems first, keep at most five, and add a count of the others. I show sizes in bytes with the grouping of the user's locale. Rounded units would turn a file one byte over the limit into a message saying that 64 MiB exceeds 64 MiB. File names go in through the `arg` overload that takes several strings at once, so a name containing `%2` is not expanded by a later substitution.

There are some edges I accept. A file can grow between the check and the packing, so the check is not a guarantee, and `unpack` remains the final authority. A folder that does not exist gives the iterator nothing to report, so it still reaches `pack` and fails or succeeds there as it does now. I include hidden files because `pack` is described as taking every file below the folder. How it treats symbolic links is something to check; the iterator does not descend into linked folders, and for a link to a file it counts the size of the target.

Nothing changes in the signatures. `Session.cpp` already calls `storeSetup` and `storeReports` with an error string and handles a false return, so the new refusal should reach the user the way a packing failure does. What a caller does notice is that a store which used to return true for such a folder now returns false. The opening comment describes the order of work in `store`, so it has to mention the check as well.

A test should store a small folder, add a file one byte over the single-file limit, and require that the next store fails, that the error contains the file's name, and that both the row and the temporary copy still hold the first archive. `QFile::resize` makes such a file cheaply on most file systems. Further cases are worth having for the total, for more than five files at fault, and, on Unix only, for the backslash name. A file of exactly the permitted size should make the full trip through store and restore, since that pins the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip and keeps it as one row of table `files`, keyed by the archive name,
- * and unpacks it back over the folder. store packs first, leaves a copy in the temporary folder,
- * then swaps the row inside a transaction; restore reads the row, or falls back to the temporary
+ * and unpacks it back over the folder. store first refuses a folder with files that a restore would
+ * not accept, then packs it, leaves a copy in the temporary folder and swaps the row inside a
+ * transaction; restore reads the row, or falls back to the temporary
  * copy when there is no row, and unpacks. The temporary copy is only written or read when it is
  * not a link and, on Unix, belongs to the current user. Database errors arrive as DbError and
  * become a false return with a message through fail.
@@ -17,13 +18,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// What a restore accepts. The store checks the folder against the same values, so the two cannot
+// drift apart.
+constexpr ZipFolder::Limits restoreLimits{};
+
+// A message names at most this many files; the others are only counted.
+constexpr int maxNamedFiles = 5;
 
 // The temporary folder may be shared by every user of the machine: a file someone else put there under
 // our name (or a link to elsewhere) is neither read nor written through.
@@ -59,6 +70,62 @@
     writeFileSafely(info.filePath(), archive, nullptr);
 }
 
+// Whole bytes: rounded units would show a file just over the limit as equal to it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+// Why a restore would refuse an archive with this file, or an empty text when it would not.
+QString fileProblem(const QString& entryName, qint64 size)
+{
+    if (!ZipFolder::safeRelativePath(entryName))
+        return QCoreApplication::translate("FolderArchive", "soubor %1 má název, který při obnově nelze použít")
+            .arg(entryName);
+    if (size > restoreLimits.entryBytes)
+        return QCoreApplication::translate("FolderArchive", "soubor %1 má %2, povoleno je nejvýše %3")
+            .arg(entryName, sizeText(size), sizeText(restoreLimits.entryBytes));
+    return QString();
+}
+
+// Looks only at names and sizes, so it is cheap enough to run before every store. False with a text
+// naming the files when the archive of this folder would be refused by a restore.
+bool canBeRestored(const FolderArchive::Kind& kind, QString* error)
+{
+    const QDir folder(kind.folder);
+    QStringList problems;
+    qint64 total = 0;
+    QDirIterator files(kind.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        total += info.size();
+        // The same name the entry gets in the archive: the path relative to the folder.
+        const QString problem = fileProblem(folder.relativeFilePath(info.absoluteFilePath()), info.size());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+
+    // The iterator gives the files in no particular order.
+    problems.sort();
+    const int unnamed = int(problems.size()) - maxNamedFiles;
+    if (unnamed > 0) {
+        problems.erase(problems.begin() + maxNamedFiles, problems.end());
+        problems << QCoreApplication::translate("FolderArchive", "počet dalších takových souborů: %1").arg(unnamed);
+    }
+    // Added after the shortening, so that it is always part of the message.
+    if (total > restoreLimits.totalBytes)
+        problems << QCoreApplication::translate("FolderArchive",
+                                                "všechny soubory mají dohromady %1, povoleno je nejvýše %2")
+                        .arg(sizeText(total), sizeText(restoreLimits.totalBytes));
+
+    if (problems.isEmpty())
+        return true;
+    return fail(error, QCoreApplication::translate("FolderArchive",
+                                                   "%1 nebyl uložen, protože by ho nešlo obnovit: %2")
+                           .arg(kind.fileName, problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 FolderArchive::Kind FolderArchive::setup()
@@ -93,6 +160,10 @@
 
 bool FolderArchive::store(Database& db, const Kind& kind, QString* error)
 {
+    // Checked before anything is written: a row and a temporary copy that still work must not give
+    // way to an archive that every restore refuses.
+    if (!canBeRestored(kind, error))
+        return false;
     // A folder that cannot be packed stores nothing: an old archive is better than an empty or stale one.
     QByteArray archive;
     if (!ZipFolder::pack(kind.folder, &archive, error))
@@ -157,7 +228,7 @@
                                    .arg(QDir::toNativeSeparators(copy.filePath()), file.errorString()));
         archive = file.readAll();
     }
-    if (!ZipFolder::unpack(archive, kind.folder, error)) {
+    if (!ZipFolder::unpack(archive, kind.folder, error, restoreLimits)) {
         // The unpack error is wrapped with the archive name, so the caller can tell which of the
         // two archives failed.
         if (error)
